When a plan line or the header does not split into fields, the report always says "unpaariges Anführungszeichen". That is wrong for a cell such as "5"x, whose quotes are paired, and it never tells which cell to look at. The report should distinguish a quote that never closes, text that follows a closing quote, and a quote in a cell that does not begin with one. For the last two it should also name the column, counting the file name as column 1. The message for an unclosed quote, and which lines split and into what, must stay as they are.

SplitCsvLine gives up on a line for three different reasons. The line can end while a quoted field is still open, something other than blanks can stand between a closing quote and the separator, or a quote can appear in a field that does not begin with one. All three leave the function as the same std::nullopt, so the reason is lost at the moment it is known.

ParsePlan then has to say something and has only one sentence for it. The header fails with "unpaariges Anführungszeichen" after its line number, and a later line is put into refused with the same words. For the first of the three reasons that sentence is right. For the second it is false, because the quotes of such a cell are paired, and a user who counts them finds no mistake.

Take a plan with the header Datei;1;CV29 and the line a.hex;"5"x;6. The second field opens with a quote, reads 5, closes, and then meets x where only blanks or the separator may stand. The present code returns std::nullopt there, and the line is refused with "unpaariges Anführungszeichen". After the change it is refused with "Text nach dem schließenden Anführungszeichen in Spalte 2", which is the actual fault and its place.

A second line, b.hex;5;ab"c, fails in the unquoted branch, because the third field contains a quote but does not begin with one. Today it gets the same sentence as the first. I want "Anführungszeichen in Spalte 3, die nicht damit beginnt", so that the user sees that the cell has to be quoted as a whole, with the inner quote doubled. A wide plan makes the column number worth even more than the reason, because the line number alone leaves the user searching through every cell.

The signature of SplitCsvLine has to stay. The fuzz target compares its result for a line written by CsvLine with the fields it started from, and the tests compare its result directly with expected cells, including the case of no result. An extra parameter or a richer return type would also have to be declared in the header. The detail therefore needs an internal route that ParsePlan can use while SplitCsvLine keeps returning only fields or nothing.

One option is to leave SplitCsvLine alone and let ParsePlan examine a refused line a second time to find out what was wrong. That would put the quoting rules into two places, and the two could drift apart until the message describes a fault that the splitter did not see. The better arrangement is a single reader that knows the reason when it stops, with SplitCsvLine and ParsePlan both built on it.

I therefore move the splitting into a small class in the anonymous namespace, CsvLineReader, which holds the line, the separator, the position and the fields read so far. Its Read returns the fields, or nothing together with a reason in an optional out-parameter, much as ParsePlan reports through error. SplitCsvLine passes nullptr because it has nobody to give the reason to. The quoted and the unquoted field each get a function of their own, which also untangles the long loop with its closed flag.

The column number falls out of that state. When a field fails, the number of completed fields plus one is its 1-based column, with the file name as column 1. Counting completed fields rather than separators matters for quoted cells. In "a;b.hex";"5"x the semicolon inside the first cell is text, so the fault is reported in column 2 and not in column 3.

I leave the unclosed quote without a column on purpose. The existing sentence describes that fault correctly, and an open quote takes in every later separator up to the end of the line, so the place where it should have closed is unknown. Keeping the text also means that anything which relies on the correct use of this message continues to get it. The line c.hex;"5;6 is refused with "unpaariges Anführungszeichen" before and after.

The accepted inputs must not move at all, so I keep the order of the checks. Blanks before a field are skipped only to see whether a quote follows. If none does, the position goes back to where the field began, and the search for the separator starts there, as it does from start today. This matters when the separator is itself a tab, because the blank skipping would otherwise run over it. A doubled quote inside quotes still gives one quote character, and blanks after a closing quote are still allowed.

The ends of a line need the same care. After a separator the reader goes round once more even when the line is finished, so a, gives a and an empty second field, and an empty line gives one empty field. ParsePlan takes the first cell as the name without checking the count, so the reader must never return an empty list. The comment beside that access refers to SplitCsvLine, which ParsePlan no longer calls there, and I reword it to speak of any line that splits.

Reading stops at the first fault, as it does now. A line with two bad cells therefore names only the left one, and the other appears once the first is corrected. Collecting every fault of a line would mean guessing how to go on after a broken quote, and such a guess could easily produce misleading follow-up messages. One precise reason per line also fits refused, which takes one text with each line number.

The header uses the same reader and puts the reason after its existing prefix. A header Datei;"1"x in the first line therefore gives "Kopfzeile (Zeile 1): Text nach dem schließenden Anführungszeichen in Spalte 2". A fault there still ends the whole parse, and a faulty later line is still collected while the parse goes on. Only the wording for two of the three faults differs, and any test that expects the old sentence for those two would have to be looked at, which still has to be checked.

Tests should pin the three reasons through ParsePlan, each once in the header and once in a later line, with the exact text and column. One case should have a separator inside an earlier quoted cell, so that the column count cannot be replaced by counting separators. A line with two faults should report the left one. For SplitCsvLine itself, the round trip through CsvLine, the trailing separator, the empty line and a tab separator are the cases that would show an accidental change in what splits.

@@ -4,7 +4,8 @@
  * its cells. A fault in the header ends the whole parse, while a faulty later line is collected in
  * refused with its line number and the parse goes on. The separator is chosen from the header
  * alone and used for every line; CsvField and CsvLine write text in the form SplitCsvLine reads
- * back.
+ * back. A line that does not split is reported with the kind of its quote fault and, unless a
+ * quote stays open, with the column.
  */
 #include "cli/plan.h"
 
@@ -56,56 +57,91 @@
   return ',';
 }
 
+// Takes one CSV line apart from left to right and stops at the first fault. The line must
+// outlive the reader, and a reader reads once.
+class CsvLineReader {
+ public:
+  CsvLineReader(const std::string& line, char separator) : line_(line), separator_(separator) {}
+
+  // The fields of the line, always at least one; nothing when a field is faulty, with the
+  // German reason in *why when why is given.
+  std::optional<std::vector<std::string>> Read(std::string* why) {
+    while (true) {
+      std::string field;
+      if (auto problem = ReadField(field)) {
+        if (why) *why = *problem;
+        return std::nullopt;
+      }
+      fields_.push_back(std::move(field));
+      if (pos_ >= line_.size()) return std::move(fields_);
+      // A line ending on a separator runs the loop once more and adds an empty last field: "a,"
+      // gives "a" and "". An empty line yields one empty field.
+      ++pos_;  // the separator
+    }
+  }
+
+ private:
+  // Each of the three reads one field up to its separator or the end of the line and returns
+  // why the field is faulty; nothing when it is sound.
+  std::optional<std::string> ReadField(std::string& field) {
+    const size_t start = pos_;
+    SkipBlanks();
+    // A quote after leading blanks opens a quoted field.
+    if (pos_ < line_.size() && line_[pos_] == '"') return ReadQuoted(field);
+    // An unquoted field is read from before its blanks and trimmed as a whole.
+    pos_ = start;
+    return ReadUnquoted(field);
+  }
+
+  std::optional<std::string> ReadQuoted(std::string& field) {
+    ++pos_;  // the opening quote
+    while (true) {
+      // An open quote takes in every later separator, so where it should have closed is unknown
+      // and no column is named.
+      if (pos_ >= line_.size()) return std::string("unpaariges Anführungszeichen");
+      const char c = line_[pos_++];
+      if (c == '"') {
+        // A doubled quote inside stands for one quote character: "a""b" reads as a"b.
+        if (pos_ >= line_.size() || line_[pos_] != '"') break;
+        ++pos_;
+      }
+      field += c;
+    }
+    SkipBlanks();
+    // After the closing quote only blanks may come before the separator; "x"y is refused.
+    if (pos_ < line_.size() && line_[pos_] != separator_)
+      return "Text nach dem schließenden Anführungszeichen" + InColumn();
+    return std::nullopt;
+  }
+
+  std::optional<std::string> ReadUnquoted(std::string& field) {
+    size_t end = line_.find(separator_, pos_);
+    if (end == std::string::npos) end = line_.size();
+    field = line_.substr(pos_, end - pos_);
+    pos_ = end;
+    // A quote inside an unquoted field, as in ab"c, refuses the line.
+    if (field.find('"') != std::string::npos) return "Anführungszeichen" + InColumn() + ", die nicht damit beginnt";
+    field = TrimBlanks(field);
+    return std::nullopt;
+  }
+
+  void SkipBlanks() {
+    while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
+  }
+
+  // The column of the field being read, 1-based: the file name is column 1.
+  std::string InColumn() const { return " in Spalte " + std::to_string(fields_.size() + 1); }
+
+  const std::string& line_;
+  const char separator_;
+  size_t pos_ = 0;
+  std::vector<std::string> fields_;  // the fields read so far
+};
+
 }  // namespace
 
 std::optional<std::vector<std::string>> SplitCsvLine(const std::string& line, char separator) {
-  std::vector<std::string> fields;
-  size_t i = 0;
-  while (true) {
-    // Blanks before a field.
-    size_t start = i;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    // A quote after leading blanks opens a quoted field; start still marks the place before the
-    // blanks for the unquoted branch, which trims its field.
-    if (i < line.size() && line[i] == '"') {
-      std::string field;
-      ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        if (line[i] == '"') {
-          // A doubled quote inside stands for one quote character: "a""b" reads as a"b.
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          closed = true;
-          ++i;
-          break;
-        }
-        field += line[i++];
-      }
-      // A line that ends inside quotes makes the whole line unreadable.
-      if (!closed) return std::nullopt;
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-      // After the closing quote only blanks may come before the separator; "x"y is refused.
-      if (i < line.size() && line[i] != separator) return std::nullopt;
-      fields.push_back(field);
-    } else {
-      size_t end = line.find(separator, start);
-      if (end == std::string::npos) end = line.size();
-      std::string field = line.substr(start, end - start);
-      // A quote inside an unquoted field, as in ab"c, refuses the line.
-      if (field.find('"') != std::string::npos) return std::nullopt;
-      fields.push_back(TrimBlanks(field));
-      i = end;
-    }
-    if (i >= line.size()) break;
-    // A line ending on a separator runs the loop once more and adds an empty last field: "a,"
-    // gives "a" and "". An empty line yields one empty field.
-    ++i;  // the separator
-  }
-  return fields;
+  return CsvLineReader(line, separator).Read(nullptr);
 }
 
 std::string CsvField(const std::string& text, char separator) {
@@ -140,8 +176,9 @@
   Plan plan;
   plan.separator = HeaderSeparator(lines[headerIndex]);
   const std::string at = "Kopfzeile (Zeile " + std::to_string(headerIndex + 1) + ")";
-  auto head = SplitCsvLine(lines[headerIndex], plan.separator);
-  if (!head) return fail(at + ": unpaariges Anführungszeichen");
+  std::string headProblem;
+  auto head = CsvLineReader(lines[headerIndex], plan.separator).Read(&headProblem);
+  if (!head) return fail(at + ": " + headProblem);
   // Column 0 is the file name and gets no PlanColumn, so columns[k] belongs to cell k+1 of every
   // line.
   for (size_t c = 1; c < head->size(); ++c) {
@@ -167,12 +204,14 @@
     const int lineNumber = static_cast<int>(i) + 1;
     if (TrimBlanks(lines[i]).empty()) continue;
     auto refuse = [&](const std::string& why) { plan.refused.emplace_back(lineNumber, why); };
-    auto cells = SplitCsvLine(lines[i], plan.separator);
+    std::string splitProblem;
+    auto cells = CsvLineReader(lines[i], plan.separator).Read(&splitProblem);
     if (!cells) {
-      refuse("unpaariges Anführungszeichen");
-      continue;
-    }
-    // SplitCsvLine always yields at least one field, so a name exists even on a one-cell line.
+      refuse(splitProblem);
+      continue;
+    }
+    // A line that splits always yields at least one field, so a name exists even on a one-cell
+    // line.
     const std::string name = (*cells)[0];
     if (auto why = NameProblem(name)) {
       refuse(*why);
